Dragging on the saturation and brightness disc stops working as soon as the finger slips past the edge. The dragger freezes at its last place on the disc, although the touch is still held, so a quick sweep outwards ends short of where the user was heading. Once a drag has begun on the disc, the dragger should keep following the finger along the edge, and saturation and brightness should follow with it. Listeners should hear of an off-disc move only when one of those two values changes. Presses that start off the disc must still be refused.

The freeze comes from gxTouchMoved, which hands each move to checkSliderPosition and ignores the result. That function measures the distance from the disc's centre and returns false when it exceeds the radius, before it reaches updateSliderPosition. Refusing is right for a press, because it decides whether the picker takes the touch at all. For a move it is the wrong answer, because the touch has already been taken and the user is still steering with it.

The loss shows most in fast drags. Touch positions arrive as separate samples, so a quick sweep can have one sample well inside the disc and the next one outside it. The dragger then stays at the inner sample instead of going to the edge, and saturation and brightness stay with it. The existing comment in gxTouchMoved says exactly this, that the dragger waits at its last place, so the behaviour is deliberate. It is still a poor fit for a round control that a finger easily overshoots.

The useful part is that updateSliderPosition already knows what to do with a location off the disc. When the distance is greater than the radius, it takes the angle with atan2 and moves the location to the point of the edge at that angle. A touch move never benefits from this today, because checkSliderPosition filters such locations out first. So the placement I need exists, and what is missing is a way for a claimed touch to reach it.

I considered relaxing checkSliderPosition so that it accepts any location, but gxTouchBegan uses its result to claim the touch. Presses outside the disc would then be claimed, which the header's contract for that function rules out: it takes a location within the disc and gives false outside it. I also considered projecting the location onto the edge in gxTouchMoved and passing the result to checkSliderPosition. That is fragile, because the projected point comes from float cosines and sines and can land a rounding error beyond the radius, in which case the check would refuse it again.

So gxTouchMoved asks checkSliderPosition first. If it answers true, the move was on the disc and is finished, with the event sent as it is now. If it answers false and there is a background, the touch has left the disc, and gxTouchMoved calls updateSliderPosition itself with the raw location. Relying on the touch having begun on the disc is sound, because a touch registered as targeted gets later phases only after gxTouchBegan has claimed it, and the claim is the result of the disc test.

The event needs some care off the disc. The dragger can go anywhere on the disc while the two values hold at the box's edge, so along parts of the rim the dragger can slide without either value changing. A finger moving straight outwards at a fixed angle does not move the dragger at all. Sending a value-changed event for each of those moves would only make listeners repeat work. I therefore keep the old saturation and brightness, update, and send the event only if one of them differs. Moves on the disc keep sending the event every time, since listeners may already count on that.

Take a background 200 wide and 200 high with the start position at (0, 0). The centre is (100, 100) and the radius is 100. A touch begins at (120, 100), which is 20 from the centre, so it is claimed and the dragger goes there. The next move is at (300, 100), which is 200 from the centre. Under the present lines the check returns false and the dragger stays at (120, 100). Under the new lines the angle is 0 and the dragger goes to (200, 100), with the values read from that point.

If the finger then goes on to (400, 100), the angle is still 0 and the dragger is again placed at (200, 100). The saturation and brightness come out the same as before, so no further event is sent. If it swings round to (100, 400) instead, the dragger ends at the top of the disc, at (100, 200) apart from float rounding. When the finger comes back to (120, 100), checkSliderPosition accepts it and the drag carries on as an ordinary one.

The disc's centre, radius and distance are worked out twice today, in updateSliderPosition and in checkSliderPosition, with the same expressions. Now that a drag depends on both functions agreeing about where the disc ends, I want that geometry stated once. A small Disc struct in an unnamed namespace holds the centre and radius, tests whether a location is on the disc, and holds a location to the edge. It needs nothing from the header, and the arithmetic stays the same: a location exactly on the edge still counts as inside.

The guards also have to carry over. Without a background, checkSliderPosition returns false, and gxTouchMoved must then do nothing, hence the extra test before it goes on. With a background but no slider, updateSliderPosition returns early, the values do not change, and the off-disc route sends no event. When checkSliderPosition returns true, gxTouchMoved returns without reading any member, so a listener that drops the control during the event causes no new trouble here.

GXControlColourPicker creates this control and calls updateWithHSV and updateDraggerWithHSV on it. The second still goes straight to updateSliderPosition and stays silent, because the new event is sent from gxTouchMoved and not from the update. The colour picker's own listener probably reads the two values when the event arrives, so it should simply see more updates during a drag. The comment at the top of the file describes the routes to updateSliderPosition and has to mention the new one.

Tests should begin a touch on the disc, move it outside and check that the slider sits on the edge at the finger's angle, with one event when the values differ. A second move further out along the horizontal through the centre should add no event. A move back inside should be followed as usual, and a press outside the disc should still return false and leave the slider alone. It is also worth calling updateDraggerWithHSV with a listener attached and checking that no event is sent.

@@ -1,8 +1,10 @@
 /*
  * Maps a dragger's place on a disc to saturation and brightness, and tints the disc with a hue
  * supplied from outside. Touches go through checkSliderPosition, which rejects those off the disc
- * and sends the event, while updateDraggerWithHSV goes straight to updateSliderPosition and so
- * moves the dragger silently. Both routes derive the two values from a square box inset from the
+ * and sends the event. A drag that leaves the disc goes on to updateSliderPosition, which holds the
+ * dragger to the edge, and the event is then sent only if one of the two values changed.
+ * updateDraggerWithHSV goes straight to updateSliderPosition and so moves the dragger silently.
+ * All these routes derive the two values from a square box inset from the
  * start position, not from the whole disc. Initialisation sets up that box and the sprites, and
  * without them positions are ignored.
  */
@@ -15,6 +17,40 @@
 
 namespace gx {
 namespace extension {
+
+namespace {
+
+// The round area that the dragger is held to, its edge included.
+struct Disc {
+    GXPoint centre;
+    float radius;
+
+    bool contains(const GXPoint& location) const
+    {
+        const GXPoint offset = location - centre;
+        return std::sqrt(offset.dot(offset)) <= radius;
+    }
+
+    // A location on the disc as it is, any other moved to the edge at the same angle.
+    GXPoint hold(const GXPoint& location) const
+    {
+        if (contains(location))
+            return location;
+        const GXPoint offset = location - centre;
+        const float angle = std::atan2(offset.y, offset.x);
+        return GXPoint(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    }
+};
+
+// The disc fills the background, whose lower left corner is at the start position.
+Disc discOf(GXSprite* background, const GXPoint& startPos)
+{
+    const GXSize size = background->boundingBox().size;
+    const float radius = size.width * 0.5f;
+    return Disc{GXPoint(startPos.x + radius, startPos.y + size.height * 0.5f), radius};
+}
+
+}  // namespace
 
 GXControlSaturationBrightnessPicker::~GXControlSaturationBrightnessPicker()
 {
@@ -68,16 +104,8 @@
 {
     if (!m_background || !m_slider || m_nBoxSize <= 0)
         return;
-    const float radius = m_background->boundingBox().size.width * 0.5f;
-    const GXPoint centre(m_startPos.x + radius, m_startPos.y + m_background->boundingBox().size.height * 0.5f);
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
     // Outside the disc the dragger stays on its edge, at the same angle.
-    if (distance > radius) {
-        const float angle = std::atan2(dy, dx);
-        location = GXPoint(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
-    }
+    location = discOf(m_background, m_startPos).hold(location);
     // The dragger is placed before the clamp to the box, so it can go anywhere on the disc while
     // the values hold at the box's edge.
     m_slider->setPosition(location);
@@ -95,11 +123,7 @@
 {
     if (!m_background)
         return false;
-    const float radius = m_background->boundingBox().size.width * 0.5f;
-    const GXPoint centre(m_startPos.x + radius, m_startPos.y + m_background->boundingBox().size.height * 0.5f);
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
-    if (std::sqrt(dx * dx + dy * dy) > radius)
+    if (!discOf(m_background, m_startPos).contains(location))
         return false;
     updateSliderPosition(location);
     // Sent after the update, so that handlers read the new saturation and brightness.
@@ -123,8 +147,18 @@
 
 void GXControlSaturationBrightnessPicker::gxTouchMoved(GXTouch* touch, GXEvent*)
 {
-    // Moves off the disc change nothing; the dragger waits at its last place.
-    checkSliderPosition(getTouchLocation(touch));
+    const GXPoint location = getTouchLocation(touch);
+    // On the disc a move is handled as a press is, and always sends the event.
+    if (checkSliderPosition(location) || !m_background)
+        return;
+    // Only touches that began on the disc get here, so one that has left it still steers the
+    // dragger, along the edge. The values can hold still there while the finger moves, and then
+    // no event is sent.
+    const float saturation = m_saturation;
+    const float brightness = m_brightness;
+    updateSliderPosition(location);
+    if (m_saturation != saturation || m_brightness != brightness)
+        sendActionsForControlEvents(GXControlEventValueChanged);
 }
 
 }  // namespace extension
